When saving a project under another folder fails on its region map, the message says too little. A refused rename (1001) gives the recorded name but not the name the map has now. A failed copy (1002) gives the destination alone, without the source file or any cause, although the raster library often knows one. Users then cannot tell a deleted source from a full disk. Both messages should name both files, and the copy failure should add what is known about the cause. Exception codes, the existing wording at the start of each text and the saving itself stay as they are.

`PreOnWrite` has two ways to fail, and both leave the user guessing. Exception 1001 quotes `m_StoredFileName` and explains that only the folder may change, but it never quotes `current`, the name that caused the refusal. Exception 1002 does the reverse: it quotes `current`, the destination, and stops there. The file the copy was meant to come from is not mentioned, nor is any reason.

The load path already does better. In `PostOnRead`, a map that cannot be loaded goes through `HxRegionException::CannotLoadMap`, which receives a `reason` string along with the display name. A failed save deserves the same treatment. `CopyRasterMap` answers only a bool and shows nothing, but its header says that a refusal for a source that cannot hold the cells it claims or for lack of room is kept as the raster library's last error on the thread. `LastRasterLibraryError` returns that message, so the information exists and is merely dropped today.

Take a recorded name of "/a/zones.map" and a current name of "/b/zones.map", where somebody has deleted the file in "/a" since the project was opened. The leaf names match, so the copy is tried and fails. The present text is "Cannot copy region map '/b/zones.map'.", which points the user at the wrong folder. The new text keeps that sentence and adds a second line: "The file '/a/zones.map' it is copied from is no longer an accessible file."

For the rename case, take the same recorded name and a current name of "/b/Zones.map". The present text names "/a/zones.map" and says that only the folder can be changed. A user who overlooks the capital letter sees nothing wrong. With the extra line "The name given now is '/b/Zones.map'." the two spellings stand in one message and the difference can be found. When `current` is the no-file value, its display name is just "-", so I say in words that no file is given for the map now.

I look for causes only after `CopyRasterMap` has answered false. Testing the source beforehand would be simpler to read, but it would put a second opinion in front of the copy and could refuse a save that works today. Asked afterwards, the tests only choose words. They cannot change which saves succeed, and the 1001 and 1002 conditions remain exactly the ones that stand there now.

The two file tests come before the raster library's message because they are facts I can establish directly. A missing source is the first, and a folder that already carries the destination's name is the second. In both cases the library's own wording is probably vaguer, so I return without consulting it. The folder sentence states only that such a folder exists. Both tests pass an error code, so an unreadable path cannot raise a filesystem exception in place of 1002.

The last-error text needs some care. It is the last error on the thread, and `CopyRasterMap` may answer false without recording one, for instance when the destination's extension has no format. The text could then come from an earlier operation. I considered comparing the message before and after the call, but a second attempt that fails for the same reason would produce the same text, and the reason would vanish on the retry. Instead I introduce it as "Last message of the raster library:", which claims no more than is known, and I leave the line out when the message is empty.

The regular-file test in `PostOnRead` is the same question I now ask about the source, including the rule that the no-file value is no file. I move it into one helper, `NamesRegularFile`, and let both places call it. The condition is the same one with its negation moved, so exception 1 is raised for the same names as before. The comment about the error code moves with the test, and the part about exception 1 stays beside the throw.

File names can hold control characters, and both present messages already pass them through `EscapeControlCharacters`. Every name I now add has to get the same treatment, so the quoting and escaping go into `Quoted`, which both texts use. I do not escape the library's message again, because its header says that the file names it quotes arrive escaped, and a second pass would turn its line breaks into visible escapes.

The existing sentences stay at the start of each text, so anything that looks for them there still finds them. A comparison with the complete text would notice the new lines, and I should check whether a test or a stored text does that. The codes 1001 and 1002 and the line arguments 74 and 79 are unchanged. In `PreOnWrite`, `m_StoredFileName` is still assigned only after a successful copy, so a failed save keeps its old source for the next attempt.

A test should pin the 1001 text for "/a/zones.map" against "/b/Zones.map", and for a current name that is the no-file value. For 1002 it should delete the source after loading and expect both paths in the text, then put a folder at the destination and expect the folder sentence. In the general case I would check only that the source is named, since the raster library's wording is not ours to fix. A successful save to another folder should still pass silently.

@@ -1,8 +1,9 @@
 /*
  * Loads a model's region map, offers it for display and takes its file along when the project is
  * saved under another folder. Saving relies on `PostOnRead` having recorded the file name, which
- * `PreOnWrite` compares with the current one and copies from. The names block adds only its
- * parameter and type name.
+ * `PreOnWrite` compares with the current one and copies from. When the map stops a save, the message
+ * names the recorded and the current file, and for a failed copy what is known about the cause. The
+ * names block adds only its parameter and type name.
  */
 #include "region/RegionBlock.h"
 #include "LandweaveLib/HxControlCharacters.h"
@@ -22,6 +23,50 @@
 namespace
 {
 const char* const SourceFile = "RegionBlock";
+
+// Whether the name stands for an existing regular file. With an error code the file test does not
+// throw: a path that cannot be examined counts as no regular file.
+bool NamesRegularFile(const LandweaveLib::File::HxFileName& fileName)
+{
+    boost::system::error_code error;
+    return !fileName.IsNoFile() && boost::filesystem::is_regular_file(fileName.GetPath(), error);
+}
+
+// The display name between quotes, its control characters escaped.
+std::string Quoted(const LandweaveLib::File::HxFileName& fileName)
+{
+    return "'" + LandweaveLib::EscapeControlCharacters(fileName.GetDisplayName()) + "'";
+}
+
+// The text of exception 1001: the recorded name, the rule and the name that breaks it.
+std::string RenameRefusedText(const LandweaveLib::File::HxFileName& stored,
+                              const LandweaveLib::File::HxFileName& current)
+{
+    const std::string text = "Cannot change file name of region map " + Quoted(stored) +
+                             ".\nOnly the folder can be changed, not the file name.";
+    // The display name of the no-file value is a bare "-", which tells a user nothing.
+    if (current.IsNoFile())
+        return text + "\nNo file is given for the map now.";
+    return text + "\nThe name given now is " + Quoted(current) + ".";
+}
+
+// The text of exception 1002, made right after the copy failed: both files and the likely cause.
+std::string CopyFailedText(const LandweaveLib::File::HxFileName& source,
+                           const LandweaveLib::File::HxFileName& target)
+{
+    const std::string text = "Cannot copy region map " + Quoted(target) + ".";
+    if (!NamesRegularFile(source))
+        return text + "\nThe file " + Quoted(source) + " it is copied from is no longer an accessible file.";
+    const std::string origin = "\nIt is copied from " + Quoted(source) + ".";
+    boost::system::error_code error;
+    if (boost::filesystem::is_directory(target.GetPath(), error))
+        return text + origin + "\nA folder with the name of the new file exists already.";
+    // Introduced as the last message only: a copy can fail without leaving one of its own.
+    const std::string reason = LandweaveLib::MapData::LastRasterLibraryError();
+    if (reason.empty())
+        return text + origin;
+    return text + origin + "\nLast message of the raster library: " + reason;
+}
 } // namespace
 
 HxRegionBlock::HxRegionBlock(const std::string& name)
@@ -43,10 +88,8 @@
     LandweaveLib::HxRegionMap& regionMap = RegionMap.GetValue();
     // Recorded before the checks, because both error messages take their display name from it.
     m_StoredFileName = regionMap.GetMap().GetFileName();
-    // With an error code the file test does not throw: a path that cannot be examined counts as no
-    // regular file and ends in exception 1.
-    boost::system::error_code error;
-    if (m_StoredFileName.IsNoFile() || !boost::filesystem::is_regular_file(m_StoredFileName.GetPath(), error))
+    // The no-file value and a path that cannot be examined end in exception 1 too.
+    if (!NamesRegularFile(m_StoredFileName))
         throw HxRegionException(SourceFile, 33, 1, m_StoredFileName.GetDisplayName());
     // The reason is the raster library's, or why the raster file support is refused.
     std::string reason;
@@ -65,14 +108,10 @@
         return;
     // Leaf names compare as every path element does: letter case counts.
     if (current.GetPath().filename() != m_StoredFileName.GetPath().filename())
-        throw HxRegionException(SourceFile, 74, 1001,
-                                "Cannot change file name of region map '" +
-                                    LandweaveLib::EscapeControlCharacters(m_StoredFileName.GetDisplayName()) +
-                                    "'.\nOnly the folder can be changed, not the file name.");
+        throw HxRegionException(SourceFile, 74, 1001, RenameRefusedText(m_StoredFileName, current));
+    // The cause is looked for only after the copy failed, so it never decides whether a save works.
     if (!LandweaveLib::MapData::CopyRasterMap(m_StoredFileName, current))
-        throw HxRegionException(SourceFile, 79, 1002,
-                                "Cannot copy region map '" +
-                                    LandweaveLib::EscapeControlCharacters(current.GetDisplayName()) + "'.");
+        throw HxRegionException(SourceFile, 79, 1002, CopyFailedText(m_StoredFileName, current));
     // Set only after a successful copy, so a failed save still has the old file as its source next
     // time, and a repeated save returns at the first test.
     m_StoredFileName = current;
